When work run through RunBounded crashes, exits early or hits the timeout, the outcome text says how it ended, but the wall time, processor time and peak memory growth all stay at zero. Those are the runs where the figures matter most, because a log line with 0.000 s and 0 KiB hides whether the work spun, slept or ate memory. Such runs should carry the wall time and processor time they used, and the memory growth too whenever the child got as far as starting the work. Outcome texts must stay as they are, and so must the measurements of runs that finish normally.

RunBounded gets its three figures from one place only, the report that the child sends after the work is over. The last branch of the outcome chain reads seconds, cpu_seconds and peak_kib out of that report. The other three branches, for a timeout, a signal and an early exit, set run.outcome and nothing else. A child that ends in one of those ways therefore leaves the figures at the defaults of BoundedRun, which are zero.

Those zeros are misleading because they look like measurements. Take work that touches 200 MiB, spins for two seconds and then aborts. Today the result is "killed by signal 6" with 0 seconds, 0 cpu seconds and 0 KiB. ExpectQuickAndSmall is declared to hold a run to kQuickSeconds, kSmallPeakKib and kNoHangSeconds, and zero passes all three limits, so only the outcome text reveals a problem. The logged line even suggests that the work was cheap.

The child cannot help once it has crashed or been killed, so the parent has to obtain the numbers. It already reaps the child in every case, and the kernel can hand over the resource usage of a child at exactly that moment. Replacing waitpid with wait4 gives the same status plus a rusage for that child. Both sys/wait.h and sys/resource.h are already in use here, so no new include is needed.

The obvious alternative is to call getrusage with RUSAGE_CHILDREN after waitpid. That would be wrong for this helper, because it covers all the children the process has reaped so far. Its processor time is a running sum and its ru_maxrss is the largest value of any of them. A test that runs several rows in sequence, as the hostile-file tests do, would see the cost of an earlier row in a later one.

Another alternative is a signal handler in the child that sends the report on a crash. A SIGKILL after a timeout cannot be caught, so the handler would miss the hang entirely. Building text in a handler after heap corruption is also unsafe, and a handler would compete with the ones that the sanitizers install. Measuring from the parent avoids all of that.

The rusage from wait4 is not quite what BoundedRun promises, though. Its peak_kib is documented as the growth of the peak while the work ran, whereas ru_maxrss is the peak of the whole process, including memory that the child holds from the fork onwards. A large test binary would then show tens of megabytes for work that allocates nothing. The parent needs the child's peak from just before the work, and only the child can supply it in time.

So the child sends its starting point first, as one line with its peak and its processor time, before it calls the work. A crash afterwards cannot take that line back, because it is already in the pipe. I send it through WriteAll, so short and interrupted writes are treated as they are for the report. For the aborting work above, suppose the line is "30000 0.002" and wait4 returns a peak of 234800 KiB and 2.002 s of processor time. The result is then 204800 KiB and 2 s, with a wall time of about two seconds, and both of the first two exceed their limits.

Runs that finish normally must keep their present measurements. WriteStart therefore takes its own readings, and RunChild still takes before, cpu_before and start afterwards, directly ahead of the work. Reusing a single reading would save two getrusage calls, but it would charge the formatting and sending of the line to the work. The reported figures still come from the child's own readings and not from wait4.

The extra line does change what an empty report means. If the work calls std::exit(3), the pipe now holds "30000 0.002" and a newline, where it used to hold nothing. Without further care the report.empty() test would be false, and 30000 would be read as the number of seconds. TakeStart therefore removes the first line from report before the chain looks at it, so this case still ends as "exit 3". This matters in practice, since a sanitizer that finds an error probably ends the child with an exit status instead of a signal.

Splitting at the first newline is safe for outcomes that span several lines. The starting line is written first, so its newline always comes first, and any later newline belongs to the outcome. A pipe content of "30000 0.002", a newline and "0.25 0.24 512 Error: too deep" leaves "0.25 0.24 512 Error: too deep" in report. The existing parsing then gives 0.25, 0.24, 512 and the message, as it does today.

There is also the case where the starting line never arrives, for example with a timeout so short that the loop breaks before its first read. TakeStart then clears report and returns a ChildStart whose known is false. The wall time and processor time are still filled in, with nothing subtracted from the latter. The growth stays at 0, because a whole-process peak under the name of a growth would be worse than no figure.

For the wall time I keep the moment just after the fork in forked_at and derive the deadline from it, so both use the same clock reading. The seconds of a run without a report extend from there until wait4 returns. That includes the small cost of killing and tearing down the child, which is acceptable for a number that only has to show how long the run lasted. Work that just sleeps past the default 30 seconds now shows about 30 s of wall time and almost no processor time, whereas today both are 0.

One consequence reaches the tests. A hang or an expensive crash under ExpectQuickAndSmall can now break the time and memory expectations in addition to the outcome expectation. Such a run already fails on its outcome unless the expected text itself names a crash or a timeout. The callers I know of pass outcomes that are probably results or error messages of readers, but that is worth checking. I state the effect in a comment inside ExpectQuickAndSmall, so that several failures for one row do not surprise anyone.

A test should pin down each way of ending. Work that touches a known amount of memory and aborts should give the signal text and a peak_kib of roughly that amount. Work that sleeps under a short timeout should give "timed out", seconds near the timeout and little processor time, while a busy loop should show substantial processor time. Work that calls std::exit(3) should still give "exit 3", and an outcome with a newline in it should come back whole. The memory and time checks need generous margins, because sanitizers and a loaded machine shift both.

@@ -1,8 +1,11 @@
 /*
- * Runs a piece of work in a forked child. The child measures its wall time, processor time and
- * growth of its peak resident memory, then writes "seconds cpu kib outcome" into a pipe and leaves
- * with _exit. The parent polls the pipe until it reaches end of file or a deadline, kills the
- * child on timeout, always reaps it, and parses the report or describes how the child ended.
+ * Runs a piece of work in a forked child. The child first writes its starting point, "kib cpu" on
+ * a line of its own, into a pipe. It then measures the wall time, processor time and growth of the
+ * peak resident memory of the work, writes "seconds cpu kib outcome" and leaves with _exit. The
+ * parent polls the pipe until it reaches end of file or a deadline, kills the child on timeout,
+ * always reaps it, and parses the report or describes how the child ended. For a child that ended
+ * without a report, the parent works out the figures from the starting point and from the usage
+ * that the kernel hands over when the child is reaped.
  * ExpectQuickAndSmall adds googletest expectations against the fixed limits. The remaining helpers
  * build large or deeply nested hostile input files in code.
  */
@@ -37,11 +40,16 @@
     return usage.ru_maxrss;
 }
 
+// User and system time together.
+double CpuSeconds(rusage const& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return CpuSeconds(usage);
 }
 
 // Short writes are continued and an interrupted write is retried; any other failure stops, and the
@@ -56,9 +64,21 @@
     }
 }
 
+// Sends the child's starting point. This happens before the work runs, because a child that
+// crashes or is killed can send nothing afterwards, and the parent needs these numbers to tell
+// what the work added.
+void WriteStart(int fd) {
+    std::ostringstream line;
+    line << PeakKib() << ' ' << CpuSeconds() << '\n';
+    WriteAll(fd, line.str());
+}
+
 // A thrown value that is neither vo::Error nor std::exception leaves through std::terminate, and
 // the parent sees that as a signal.
 [[noreturn]] void RunChild(int fd, std::function<std::string()> const& work) {
+    // The readings below come after this, so the cost of sending the line is not charged to the
+    // work.
+    WriteStart(fd);
     const long before = PeakKib();
     const double cpu_before = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -86,6 +106,42 @@
     ::_exit(0);
 }
 
+// The child's peak memory and processor time just before the work, as WriteStart sent them.
+struct ChildStart {
+    // False if the child ended, or the time ran out, before the line reached the parent.
+    bool known = false;
+    long peak_kib = 0;
+    double cpu_seconds = 0.0;
+};
+
+// Takes the starting point off the front of what the child sent. What remains is the report on the
+// work, and it is empty if the work never came to its end.
+ChildStart TakeStart(std::string& report) {
+    ChildStart start;
+    // The first newline ends the starting point; any later one belongs to the outcome.
+    const std::size_t line_end = report.find('\n');
+    if (line_end == std::string::npos) {
+        // A piece of the first line must not pass for a report.
+        report.clear();
+        return start;
+    }
+    std::istringstream line(report.substr(0, line_end));
+    line >> start.peak_kib >> start.cpu_seconds;
+    start.known = !line.fail();
+    report.erase(0, line_end + 1);
+    return start;
+}
+
+// The figures of a child that ended without a report. usage covers the child's whole life, so the
+// starting point is subtracted from it.
+void FillFromUsage(BoundedRun& run, ChildStart const& start, rusage const& usage, double seconds) {
+    run.seconds = seconds;
+    run.cpu_seconds = CpuSeconds(usage) - start.cpu_seconds;
+    // The peak includes the memory the child holds from the fork onwards. Without a starting point
+    // the growth cannot be told from that, and it stays 0.
+    if (start.known) run.peak_kib = usage.ru_maxrss - start.peak_kib;
+}
+
 }  // namespace
 
 BoundedRun RunBounded(std::function<std::string()> const& work, double timeout_seconds) {
@@ -113,7 +169,8 @@
     std::string report;
     // The deadline is fixed once; each poll waits only for the time that is left, so interrupted
     // or empty polls cannot stretch the limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    const auto forked_at = std::chrono::steady_clock::now();
+    const auto deadline = forked_at + std::chrono::duration<double>(timeout_seconds);
     bool timed_out = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -138,9 +195,14 @@
     ::close(fds[0]);
     // The child is reaped in every case, so it never stays behind as a zombie.
     if (timed_out) ::kill(child, SIGKILL);
+    // wait4 gives the usage of this one child; getrusage(RUSAGE_CHILDREN) would mix it with that of
+    // the children reaped before it.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - forked_at).count();
+    const ChildStart start = TakeStart(report);
     if (timed_out) {
         run.outcome = "timed out";
     } else if (WIFSIGNALED(status)) {
@@ -154,7 +216,9 @@
         // whole remaining text, newlines included.
         in.get();
         std::getline(in, run.outcome, '\0');
-    }
+        return run;
+    }
+    FillFromUsage(run, start, usage, seconds);
     return run;
 }
 
@@ -169,7 +233,8 @@
 
 BoundedRun ExpectQuickAndSmall(std::string const& label, std::function<std::string()> const& work,
                                std::string const& expected_outcome) {
-    // This uses RunBounded's default timeout of 30 seconds.
+    // This uses RunBounded's default timeout of 30 seconds. A run that crashed or timed out carries
+    // figures too, so it can break the limits below as well as the expected outcome.
     const BoundedRun run = RunBounded(work);
     const std::string line = Describe(label, run);
     std::cout << "[ figures  ] " << line << std::endl;
